The tests for a write that first reads the device barely check what the recorder was given: one looks at a single byte, the other only at the number of records. A record holding the outgoing configuration would pass. Both should fail unless the record matches what the device held before the write, since that is the copy to fall back on.

The record made before a write exists to preserve what the write replaces, so its content matters more than its presence. In the model 251 test the only look at the content is `kept[0][3000]` against 0x3C. That byte lies beyond what a configuration file holds, so the write takes it from the device. An image completed for sending, with the file's bytes first and the device's after them, therefore also has 0x3C there. The model 250 test checks that `ReadingPrior` comes first and that the record count is 1 or 0, and it never opens the record.

Two wrong records show the gap. For model 251, a record of the completed image has the file's value at byte 10 and 0x3C at byte 3000, so the present check passes. Comparing with `device` stops at byte 10. For model 250, a record of the loaded file has 7 at byte 118. The present count is still 1 and passes, whereas a comparison with `SampleImage(250)` fails at the first byte where the file differs, which is 118 at the latest.

I compare every byte up to `ImageLength()` instead of picking one more offset, because `Recorder::DeviceRead` is documented as receiving the device's whole image before any correction. I don't compare the two `ConfigImage` objects with `==`: a model 250 configuration is 256 bytes, and what a record holds past that length is probably not part of the contract. `ASSERT_EQ` inside the loop reports the first wrong offset and avoids a long run of failures. The existing check of byte 3000 stays, as it names the key this test is about.

The model 251 comparison sits before the `recorded` branch, so it also covers the case where the recorder reports a failure. In the model 250 test the size check has to become an `ASSERT_EQ`, because `kept[0]` is read after it, and the case without a recorder must leave before that read. There I also pin byte 118 of the simulated device to 7 after the write, in both cases. This shows that the file really replaced the device's byte, so the record and the device are expected to differ.

@@ -193,6 +193,9 @@
     const SessionEnd& end = b.Run([&] { b.session.Write(); });
     ASSERT_EQ(b.recorder.kept.size(), 1u);
     EXPECT_EQ(b.recorder.kept[0][3000], 0x3C);
+    // The device's image as it was, not the file completed from it: byte 10 is the device's too.
+    for (int i = 0; i < b.session.ImageLength(); ++i)
+      ASSERT_EQ(b.recorder.kept[0][i], device[i]) << "byte " << i;
     EXPECT_EQ(b.seen.stages.front(), SessionStage::ReadingPrior);
     if (!recorded) {
       EXPECT_EQ(end.cause, EndCause::Refused);
@@ -222,7 +225,13 @@
     ASSERT_TRUE(b.session.LoadFile(path, false).result.ok() && b.session.Whole());
     ASSERT_TRUE(b.Run([&] { b.session.Write(); }).outcome.ok());
     EXPECT_EQ(b.seen.stages.front() == SessionStage::ReadingPrior, recorder);
-    EXPECT_EQ(b.recorder.kept.size(), recorder ? 1u : 0u);
+    ASSERT_EQ(b.recorder.kept.size(), recorder ? 1u : 0u);
+    EXPECT_EQ(b.port.device().image()[118], 7);  // the file's byte replaced the device's
+    if (!recorder) continue;
+    // The record holds what was replaced, not what was written.
+    const ConfigImage replaced = SampleImage(250);
+    for (int i = 0; i < b.session.ImageLength(); ++i)
+      ASSERT_EQ(b.recorder.kept[0][i], replaced[i]) << "byte " << i;
   }
 }
 
